The run core tests reach the step cap only after 1000 steps, which brings a two-instruction loop back to its first instruction. A run that wrongly gave its entry as the stop address would still pass. Cover a plain run that gives up mid-loop, and the cap values right at the 1000 floor.

The cap table tries an unset variable, "10", "1500" and "junk". The first valid number it tries above the floor is therefore 1500, far from 1000 itself. The run test below it sets "10", which the same table says becomes 1000. An even number of steps through a loop of two instructions ends at the loop's head, and for a run started there the head is also the entry address. Such a run cannot tell a correct stop address from one copied from the entry.

I want an odd cap just above the floor, because 1001 settles both points. The table gains "1000", which must stay 1000, and "1001", which must stay 1001. Those two values fix where the floor stops applying, whereas "10" and "1500" would still pass if it stopped applying somewhat higher than 1000. A separate case then uses "1001" for a plain run of the INC $10 / BRA loop at $009000. Starting inside the loop with the old cap would not separate the two addresses, since an even number of steps ends at the start again, and it would leave the values beside the floor untested. I prefer a new case to a second run inside the existing one, because later checks there probably depend on the counter and the cap it has already set up.

With "10" the run makes 1000 steps: 500 INC and 500 BRA, so the next instruction is at $009000. With "1001" it makes 501 INC and 500 BRA, so the next instruction is the BRA at $009002. The word at $10 must then be 501, and the cycle count must be 501 times 7 plus 500 times 3, which is 5007.

The new case should pin the result 0, the capped flag, the outcome's exit address and the bridge's resume address, with both addresses at $009002. The report on standard error should name $009000 as the entry and $009002 with opcode $80 as the last address. I match just that start of the line, since the register values after it are not what this case is about. The switches are cached, so the case has to reload them after setting the variable. The bridge header describes the exit address as the place where the run stopped, so these expectations should need no change outside the tests.

@@ -90,7 +90,7 @@
   struct Case {
     const char *value;
     uint32_t cap;
-  } cases[] = {{nullptr, 2000000}, {"10", 1000}, {"1500", 1500}, {"junk", 2000000}};
+  } cases[] = {{nullptr, 2000000}, {"10", 1000}, {"1000", 1000}, {"1001", 1001}, {"1500", 1500}, {"junk", 2000000}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     ScopedEnv env("QUELLFORGE_INTERP_STEP_CAP", c.value);
@@ -100,6 +100,23 @@
   ScopedEnv thresh("QUELLFORGE_LLE_APU_FLUSH_THRESH", "-5");
   interp_bridge_reload_switches();
   EXPECT_EQ(interp_apu_flush_thresh(), 0u);
+}
+
+TEST_F(RunCoreTest, ACapReachedMidLoopStopsThereAndNotAtTheEntry) {
+  // An odd cap over INC / BRA: the run stops before the BRA at $9002.
+  ScopedEnv env("QUELLFORGE_INTERP_STEP_CAP", "1001");
+  interp_bridge_reload_switches();
+  push_return(0x008000);
+  testkit::CapturedOutput captured(testkit::kStderr);
+  InterpRunOutcome out{};
+  EXPECT_EQ(interp_bridge_run_ex2(&g_cpu, 0x009000, g_cpu.s, kInterpRunPlain, 0, 0, false, &out), 0u);
+  const std::string err = captured.err();
+  EXPECT_TRUE(out.capped);
+  EXPECT_EQ(word(0x10), 501);
+  EXPECT_EQ(g_cpu.cycles, 501u * 7 + 500u * 3);
+  EXPECT_EQ(out.exit_pc24, 0x009002u);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x009002u);
+  EXPECT_NE(err.find("[interp_cap] entry=$009000 last=$009002 op=$80 "), std::string::npos) << err;
 }
 
 TEST_F(RunCoreTest, ARunWithoutProgressGivesUpAtTheCap) {
